If a collider's remove button is missing or does nothing, the removal loop in the collider tab test repeats forever, so the run hangs instead of ending with a clear failure. Pressing an object without a button dereferences a null pointer. Both should fail promptly, with a message naming the cause.

The removal loop runs while `dictVisualCollider` has entries, and it always takes the front row. Nothing in it checks that a press has made progress. `PressIn` does have an `ASSERT_NE` for a missing object, but a fatal assertion inside a helper returns from the helper alone. The loop therefore carries on, finds the same front row and presses again. `EXPECT_FALSE(r->activeSelf())` does not stop it either, because a failed expectation lets the test continue.

`PressIn` has a second gap. It calls `onClick.Invoke()` directly on the result of `GetComponent<Platform::Button>()`, and `GetComponent` returns null when the object has no such component. In that case the test process probably crashes without saying which button was at fault. I check the component separately and put the object's name in the message, so this case reads differently from a missing object.

In the loop I wrap the press in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first press that cannot be made. That alone does not cover a button whose handler does nothing, so I also compare the list's size with its size before the press. An upper limit on the number of passes would stop the loop too, but it would report the problem late and would not point at the press that failed. The size check comes after the `activeSelf` expectation, so a dead button still reports the state of its row as well. `ASSERT_LT` is enough here, since the loop needs only a shorter list to end.

Take a list of three rows. With working buttons the sizes go 3, 2, 1, 0 and every check holds, under the present lines and the new ones alike. With a handler that does nothing, the present loop stays at 3 forever, while the new check compares 3 with 3 and fails on the first pass. The comments on the helper and on the loop have to describe this behaviour too.

@@ -72,11 +72,14 @@
         ASSERT_EQ(linked->dictVisualCollider.size(), 1u);  // the fitted box
     }
     // Invokes the button's click handler directly, with no mouse input involved. A failed ASSERT
-    // leaves only this helper, and the calling test carries on.
+    // leaves only this helper, and the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void PressIn(const Transform* root, const char* name) {
         Transform* t = TransformExtension::FindTransformRecursive(root, name);
         ASSERT_NE(t, nullptr) << name;
-        t->gameObject()->GetComponent<Platform::Button>()->onClick.Invoke();
+        auto* button = t->gameObject()->GetComponent<Platform::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button component";
+        button->onClick.Invoke();
     }
     // Steps the input state along with each game frame. The drag test feeds one mouse event before
     // each call, so press, move and release fall in separate frames.
@@ -250,12 +253,16 @@
     // Every collider removed: the save gives the part one fitted box.
     while (!linked->dictVisualCollider.empty()) {
         // Each press takes an entry out of the list, so the loop fetches the front anew instead of
-        // iterating. It ends only because every removal really shortens the list.
+        // iterating. It ends only if every removal really shortens the list, so a press that
+        // cannot be made or changes nothing has to end the test, or the loop would never stop.
+        const size_t before = linked->dictVisualCollider.size();
         GameObject* r = linked->dictVisualCollider.front().first.Get();
-        PressIn(r->transform(), "bt_remove_collider");
+        ASSERT_NO_FATAL_FAILURE(PressIn(r->transform(), "bt_remove_collider"));
         // The row is read after its removal, so it has to live on as an inactive object, although
         // it no longer counts among the list's children.
         EXPECT_FALSE(r->activeSelf());
+        ASSERT_LT(linked->dictVisualCollider.size(), before)
+            << "bt_remove_collider was pressed, but the list got no shorter";
     }
     EXPECT_EQ(outlines->transform()->childCount(), 0);
     EXPECT_EQ(list->childCount(), 0);
